When a site is copied into a database whose table of the same name lacks one of the source's columns, that column is silently left out. The copy still succeeds and counts the rows as copied, so a backup or a move to a server can lose data without anyone knowing. After a copy, each table should hold the source's columns with their values, including columns that the target's table did not have before. Columns that only the target has should be left as they are. It is fine for the target's tables to gain columns this way.

copyRows takes the shape of the table on both sides and builds its column list from the source. A source column for which dst.indexOf gives a negative result is passed over with a bare continue. Nothing records that this happened: there is no exception, no word through progress, and the rows are counted as usual. migrateSite only creates a table when the target has none under that name, so a table that already exists keeps whatever columns it has, and the skip decides what survives.

Take a source table Sensors with the columns ID, Name and Remark, and a target table Sensors with only ID and Name. At present names becomes ID and Name, at becomes 0 and 1, and the SELECT never asks for Remark. With 12 rows the function returns 12, and every remark is missing from the target. With my change the target's table first gains Remark, then all three columns are read and inserted, and the result is still 12 rows.

The extreme case is worse. If the source table has the single column Remark and the target's table of that name has only ID, names is empty and copyRows returns 0, so none of the rows arrive. With the new lines Remark is added to the target's table and the rows are copied, with ID taking its default in each of them. Backups go through migrateSite in both directions, from server to file and back again with replace, so a silent gap here can end up in the copy that people rely on for recovery.

One alternative is to throw a DbError that names the missing columns. That is honest, but it turns copies that complete today into failures, including backups, and the user has no obvious way to repair the target. Adding the column keeps those copies working and keeps the data. It also matches what migrateSite already does one level up, where a table that the target lacks is created from the source's columns rather than refused.

The new addMissingColumns compares names through TableShape::indexOf, which ignores case, so Remark and remark count as the same column. The type comes from the target's own columnType, because a declared type from one engine may mean nothing to the other. I leave NOT NULL off even when the source column has it, since SQLite refuses to add a NOT NULL column without a default. The values themselves are copied unchanged, so only the constraint is lost. Defaults and key membership are not carried over for an added column either.

I call it for every table, not just for those that existed beforehand. A reading table may be made from the target's own template, and if that template is short of a column, the new table is too. When nothing is missing, the call only reads the table's shape. The added columns belong to the target's open transaction, so a later failure should undo them with the rest.

Once the target is sure to have every source column, the filter in copyRows has no purpose, and neither does the at index that maps result columns back to source columns. The SELECT then lists src.cols in order, so result column c is simply src.cols[c]. If a column were still absent, BulkInsert throws err::NoSuchField, which is much better than dropping it quietly. Columns that only the target has stay unnamed in the INSERT and take their defaults, as they do now. One thing still has to be checked: code that recognises a table by its exact column list probably treats a table with an extra column as something else.

A test should add a text column to a source table, fill some rows and leave one null, then copy into a fresh site and read the column back, with the null still null. It should also cover a NOT NULL source column, a target column that the source lacks, and names that differ only in case, where no second column may appear. Running the same cases from a file to a server and back would exercise both engines' ALTER TABLE.

@@ -59,24 +59,36 @@
                .toUtf8());
 }
 
+// Gives a table of the target the source's columns that it lacks, in the
+// target's types, so that the copy leaves none of them out. They are added
+// without NOT NULL, which SQLite refuses on a new column with no default.
+void addMissingColumns(Connection& to, const QString& table, const std::vector<ColumnInfo>& cols)
+{
+    const TableShape dst = tableShape(to, table);
+    Backend& b = to.backend();
+    for (const ColumnInfo& c : cols) {
+        if (dst.indexOf(c.name) >= 0)
+            continue;
+        b.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                   .arg(quoteIdent(dst.table), quoteIdent(c.name), b.columnType(c.type))
+                   .toUtf8());
+    }
+}
+
+// Copies every column of the source's table; the target's has them all by
+// now (addMissingColumns).
 qint64 copyRows(Connection& from, Connection& to, const QString& table,
                 const std::function<void(const QString&, qint64)>& progress)
 {
     const TableShape src = tableShape(from, table);
     const TableShape dst = tableShape(to, table);
-    QStringList names;
-    std::vector<int> at;  // source column of each target column copied
-    for (size_t k = 0; k < src.cols.size(); ++k) {
-        if (dst.indexOf(src.cols[k].name) < 0)
-            continue;
-        names << src.cols[k].name;
-        at.push_back(int(k));
+    QStringList names, quoted;
+    for (const ColumnInfo& c : src.cols) {
+        names << c.name;
+        quoted << quoteIdent(c.name);
     }
     if (names.isEmpty())
         return 0;
-    QStringList quoted;
-    for (const QString& n : names)
-        quoted << quoteIdent(src.cols[size_t(src.indexOf(n))].name);
     // In the order the rows were written, so that ties of a sort field keep
     // their order on the target.
     BulkQuery q(from, (QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
@@ -86,8 +98,8 @@
     TextPool pool;
     qint64 n = 0;
     while (q.next()) {
-        for (int c = 0; c < int(at.size()); ++c) {
-            const ColType t = src.cols[size_t(at[size_t(c)])].type;
+        for (int c = 0; c < int(src.cols.size()); ++c) {
+            const ColType t = src.cols[size_t(c)].type;
             if (q.isNull(c)) {
                 ins.setNull(c);
                 continue;
@@ -168,8 +180,10 @@
             to.execute(QStringLiteral("DROP TABLE `%1`").arg(table));  // a sensor the source does not have
     }
     for (const QString& table : sourceTables) {
+        const std::vector<ColumnInfo> cols = from.backend().tableColumns(table);
         if (!to.hasTable(table) && !to.backend().storedTableName(table))
-            createLike(to, table, from.backend().tableColumns(table));
+            createLike(to, table, cols);
+        addMissingColumns(to, table, cols);
         r.rows += copyRows(from, to, table, progress);
         ++r.tables;
     }
